When a user edits the project name on the root folder, whatever text arrives is stored unchanged. Clearing the field leaves the project with no name, and a name pasted from a document keeps its line ends, tabs and stray outer spaces, although it is meant to be a single-line title. An entered project name should end up on one line without surrounding white space, and a blank entry should bring back the default project name. Ordinary spaces inside a name must survive. Names read from existing project files must still load exactly as they were saved.

The root folder's property setter compares the property name with "工程名称", returns false for any other name, and otherwise runs `m_projectName = value;` and returns true. Nothing looks at the value in between. The constructor gives a new project the name "未命名工程", so a project starts out with readable text, but one edit can replace that with an empty string or a run of spaces. The setter reports success in both cases.

The same assignment lets line structure in. If the value is "Hall\r\n  Phase 2 ", the present code stores exactly that, including the carriage return, the line feed, the two leading spaces on the second line and the trailing space. The property row is declared as plain text, so such a name probably shows badly or gets cut off in the pane. `Serialize` then writes it to the project file as it stands.

For a blank entry I have two choices: refuse it by returning false, or treat it as a request for the default. The setter's contract in the header allows a node to refuse a value, so refusal would be legal. I prefer the default, because clearing a field is a natural way to say that the project has no name of its own, and the class already has a name for that state. Refusal would also be awkward if an undo step replays an old blank name through the same setter, which I infer is possible but have not confirmed.

The default text then has two users, the constructor and the cleanup, so I put it in one small function, `DefaultProjectName`. With two separate literals, a later rewording could make a cleared project differ from a new one. A function returning the literal also avoids a global `QString` with its own initialisation order, which matters a little here because the serial classes register themselves during static initialisation.

The obvious shortcut for the line structure is `QString::simplified()`, but it does too much. It collapses every internal run of white space, so "A  B" would lose a space the user typed, and a full-width space inside a Chinese name would turn into an ASCII one. I want to touch only what cannot belong to a one-line title. `TidyProjectName` therefore looks for characters that break a line and leaves other interior spacing alone.

`BreaksLine` decides this by Unicode category: control characters, the line separator and the paragraph separator. That covers carriage return, line feed and tab without a hand-made list, as well as U+2028 and U+2029, which can come along with text copied from a word processor. Format characters such as the zero-width joiner are in a different category and stay, so joined emoji and similar sequences are not torn apart. Surrogate halves also have their own category, so walking the string one `QChar` at a time is safe.

A break becomes a single space, and spaces touching it on either side are absorbed into it. With "Hall\r\n  Phase 2 ", the loop copies "Hall", marks the break at the carriage return, skips the line feed and the two spaces, appends one space before "Phase 2 ", and the final `trimmed()` drops the trailing space. The stored name is "Hall Phase 2". A break at the very start adds no space, because the name is still empty at that point, and a break at the very end is never followed by a character that would flush it. For "   " or "\t\n", nothing remains after trimming, so the setter stores "未命名工程" where the present code stores the white space.

I keep the cleanup out of `Serialize` on purpose. A saved project may already carry a blank or multi-line name, and opening and saving it again should not silently rewrite the user's data. The stored form and its order also stay as they are, with the project name after the folder data. I say so in the comment there, since a reader who finds the cleanup in the setter may wonder why loading skips it. `SetProjectName` is an inline setter in the header that assigns directly, so code calling it keeps its exact text as well.

One effect callers can notice is that the stored name may differ from the value they passed even though the setter returns true. A property pane that reads its rows again after an edit shows the tidied name at once. One that keeps the typed text would lag until its next refresh, so that still has to be checked in the pane's code.

Tests should pin down that an empty string and an all-space string both give "未命名工程" and return true, that "Hall\r\n  Phase 2 " gives "Hall Phase 2", and that "A  B" keeps both spaces. Another case should store a root whose name was set through `SetProjectName` with a line feed in it, load it back and expect the same text. An unknown property name must still return false and leave the project name alone.

@@ -2,7 +2,8 @@
  * Implements project folders and the root folder, which keeps a project name apart from its fixed
  * folder name. Folders take dropped nodes as children and tell the listener after the insert. In
  * the folder pass a folder reports its own row first and then leaves the rest of the walk to its
- * base class.
+ * base class. A project name entered as a property is tidied to one line, and a blank entry brings
+ * back the default project name.
  */
 #include "ledgerbook/model/tree/ElementFolder.h"
 
@@ -12,10 +13,61 @@
 #include "ledgerbook/model/tree/TotalSinks.h"
 #include "platform/archive/CArchive.h"
 
+#include <QChar>
+
 PLATFORM_IMPLEMENT_SERIAL(CElementFolder, ELEMENT::CEaRCps, platform::VERSIONABLE_SCHEMA | 1)
 PLATFORM_IMPLEMENT_SERIAL(CRootFolder, CElementFolder, platform::VERSIONABLE_SCHEMA | 1)
 
 using ELEMENT::CEleAndRstBase;
+
+namespace {
+
+// The name of a project that the user has not named, or whose name was cleared.
+QString DefaultProjectName() { return QStringLiteral("未命名工程"); }
+
+// Whether `ch` has no place in a one-line name: tabs, line ends and other control characters, and
+// the Unicode line and paragraph separators.
+bool BreaksLine(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on one line and without outer spaces, or the default name when nothing is left. Spaces
+// inside a line are kept as typed.
+QString TidyProjectName(const QString& text)
+{
+    QString name;
+    name.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar ch : text) {
+        if (BreaksLine(ch)) {
+            inBreak = true;
+            continue;
+        }
+        if (inBreak) {
+            // The break and the spaces on both sides of it become a single space.
+            if (ch.isSpace())
+                continue;
+            while (!name.isEmpty() && name.back().isSpace())
+                name.chop(1);
+            if (!name.isEmpty())
+                name += u' ';
+            inBreak = false;
+        }
+        name += ch;
+    }
+    name = name.trimmed();
+    return name.isEmpty() ? DefaultProjectName() : name;
+}
+
+} // namespace
 
 CElementFolder::CElementFolder() : CEaRCps(QStringLiteral("新构件夹")) {}
 
@@ -56,14 +108,15 @@
 QString CElementFolder::GetCountLabel() const { return QStringLiteral("构件夹个数"); }
 QString CElementFolder::GetNameLabel() const { return QStringLiteral("构件夹名称"); }
 
-CRootFolder::CRootFolder() : m_projectName(QStringLiteral("未命名工程"))
+CRootFolder::CRootFolder() : m_projectName(DefaultProjectName())
 {
     SetName(QStringLiteral("工程目录"));
 }
 
 void CRootFolder::Serialize(platform::CArchive& ar)
 {
-    // The project name follows the folder data, and both directions must keep that order.
+    // The project name follows the folder data, and both directions must keep that order. It is
+    // loaded exactly as stored; only a name entered through SetProperty is tidied.
     CElementFolder::Serialize(ar);
     if (ar.IsStoring())
         ar << m_projectName;
@@ -92,6 +145,7 @@
 {
     if (name != u"工程名称")
         return false;
-    m_projectName = value;
+    // The stored name may differ from `value`, which still counts as taken.
+    m_projectName = TidyProjectName(value);
     return true;
 }
